When a statement sources test fails, it says too little about what went wrong. A refused text shows up as a bare result number without the text. In the long-line test, any refusal counts as an expected one. The block test checks a stored text only by its size and first character, and a mismatching statement is printed as raw bytes. Failures should name the input and the parser's message, and show where two long texts differ without dumping them. Refusals of another kind and damage inside a stored text should fail.

These tests pass or fail on the right broad questions, but several of them give poor information when they fail, and two of them can pass when something is wrong. I want each failure to say which input it concerns and what differs, so that nobody has to add prints and run the tests again. The two gaps sit in the same assertions, so I close them together with the messages.

The first weak spot is statementsIn. It compares the result of readDefinitionText with PARSE_DONE and adds nothing to the assertion. ParseResult is a plain enum, so a refusal probably appears as 2 against 0. The caller streams the text into its own EXPECT_EQ, but that only helps when the statements differ as well. If a text is refused behind its last complete statement, the statements may still match, and then the only failure is the one that does not name the text.

I therefore put a SCOPED_TRACE with the text around the body of the case loop, so that it covers the assertion in the helper as well as the one in the loop. The helper keeps the result in a variable and streams parseResultMessage, which is the same wording that the parser uses for its reports. For PARSE_DONE that function answers "Unknown error", but the message is only printed when the result is something else, so this does no harm.

A missing record is a different failure from wrong statements. At present it returns "none", and the reader has to infer from a string comparison that the record was not there. I add an explicit failure that names the missing record and still return "none". The comparison in the loop then fails as it does today, but its cause stands next to it.

The long-line test skips every result other than PARSE_DONE. Its comment gives one reason for a refusal, namely that the end of a piece cuts a sign in two. The grammar documents PARSE_INVALID_ACCESS for an unknown access word and for ctrlRO in a "wo" record, and PARSE_SYNTAX_ERROR for everything else. Here the access word is "rw" and stands at the very start of the line, far before any cut, so a cut sign can only give a syntax error. If length 980 came back as PARSE_INVALID_ACCESS, the present lines would continue silently, whereas the new ones fail and name that length.

The same test ends with EXPECT_GT on the number of texts that were read. If too few are read, the message gives a count and nothing about which lengths were refused. I collect those lengths and stream them there, because a contiguous run of them points at a particular part of the statement. The loop also dereferences the result of find("p") without a check, so a missing record would crash the test program instead of failing one test. An ASSERT_NE before the dereference turns that into an ordinary failure.

In the block test the texts are large. An ordinary one has 100,001 bytes, and the statement with k equal to 1 in definition 7 has 3,000,001. That is presumably why the test compares only the size and the first character, since a plain EXPECT_EQ on such strings would print far too much. The price is that damage in the middle goes unnoticed. If byte 50,000 of a text came back as 'y' instead of 'x', the size and the first character would still be right. The comparison with sources.statement would not help either if both ways of reading returned the same wrong byte.

I solve this with a small helper, isSameText, that returns a testing::AssertionResult. It compares the whole texts, and on a failure it tells both sizes, the first byte that differs, and at most 40 bytes of each text, beginning up to 20 bytes before the difference. For the example above it reports two texts of 100,001 bytes that differ from byte 50,000. Where one text is a prefix of the other, the scan stops at the shorter size, so the excerpt never starts beyond the end of either text. PrintToString quotes and escapes the excerpts, which keeps control characters readable.

To compare whole texts, the test needs the expected text twice, once when it is added and once when it is read back. I move its construction into a lambda, textOf, instead of keeping all the strings in another vector. The special case of definition 7 then stands in one place, where it is now written twice. The full comparison implies both the size check and the first-character check, so neither is lost.

The last assertion compares two SourceStatement objects. That struct has an operator== but no stream operator, so GoogleTest falls back to printing the bytes of the object, which tells nothing about the line or the text. A global PrintTo for the type would print the full megabytes, and it could also clash with another definition elsewhere in the test program. Comparing line and text separately covers exactly the two members that the defaulted operator== covers. Traces with the definition and the statement then say which pair failed.

I leave two things alone. In the long-line test I do not assert the line number of the statement, because that test is about its text and the numbering of pieces is a separate matter. I also keep the threshold of 50 as it is. The expectations that become stricter follow from the documented behaviour of the parser and of StatementSources, so they should hold with the program as it stands. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include "deflang/text/statement_sources.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "deflang/text/definition_grammar.h"
@@ -15,12 +16,33 @@
   return text;
 }
 
+// Whether `actual` is `expected`. A failure tells the sizes and the first difference, with only a
+// little of the texts around it: they may have megabytes.
+testing::AssertionResult isSameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t EXCERPT = 40;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, EXCERPT / 2);
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << at << "; from byte " << from << " on:\n  actual   "
+         << testing::PrintToString(std::string(actual.substr(from, EXCERPT))) << "\n  expected "
+         << testing::PrintToString(std::string(expected.substr(from, EXCERPT)));
+}
+
 // The statements of `name` in `text`.
 std::string statementsIn(std::string_view text, std::string_view name = "p") {
   DefinitionText read;
-  EXPECT_EQ(readDefinitionText(piecesIn(text), read), PARSE_DONE);
+  const ParseResult result = readDefinitionText(piecesIn(text), read);
+  EXPECT_EQ(result, PARSE_DONE) << parseResultMessage(result);
   const ParameterRecord* const record = read.records.find(name);
-  return record == nullptr ? "none" : shown(read.records.sources()->statementsOf(record->source));
+  if (record == nullptr) {
+    ADD_FAILURE() << "no record of " << name;
+    return "none";
+  }
+  return shown(read.records.sources()->statementsOf(record->source));
 }
 
 TEST(StatementSources, AreWhatTheAuthorWrote) {
@@ -57,31 +79,50 @@
       // What the text leaves unfinished is none.
       {"p rw { default { 1 } ctrlRO (x", "1 default { 1 }\n"},
   };
-  for (const auto& [text, statements] : cases) EXPECT_EQ(statementsIn(text), statements) << text;
+  for (const auto& [text, statements] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(statementsIn(text), statements);
+  }
 }
 
 // A line of more than 1024 bytes is read in pieces, and nothing is added where one ends.
 TEST(StatementSources, AreWholeInLongLines) {
   const std::string statement = R"(ctrlRO (a == "b  c" || g[1] < 22))";
   size_t read = 0;
+  std::string refused;  // the lengths, for the message
   for (size_t length = 940; length < 1010; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     const std::string before = "p rw { default { \"" + std::string(length, 'x') + "\" } ";
     DefinitionText text;
     // Where the end of a piece cuts a sign in two, the text is refused.
     const std::string line = before + statement + " }";
-    if (readDefinitionText(piecesIn(line), text, nullptr) != PARSE_DONE) continue;
+    const ParseResult result = readDefinitionText(piecesIn(line), text, nullptr);
+    if (result != PARSE_DONE) {
+      EXPECT_EQ(result, PARSE_SYNTAX_ERROR) << parseResultMessage(result);
+      refused += " " + std::to_string(length);
+      continue;
+    }
     ++read;
-    const auto all = text.records.sources()->statementsOf(text.records.find("p")->source);
-    ASSERT_EQ(all.size(), 2U) << length;
-    EXPECT_EQ(all[1].text, statement) << length;
+    const ParameterRecord* const record = text.records.find("p");
+    ASSERT_NE(record, nullptr);
+    const auto all = text.records.sources()->statementsOf(record->source);
+    ASSERT_EQ(all.size(), 2U) << shown(all);
+    EXPECT_TRUE(isSameText(all[1].text, statement));
   }
-  EXPECT_GT(read, 50U);
+  EXPECT_GT(read, 50U) << "refused at the lengths" << refused;
 }
 
 // More than a block holds, with a statement that is longer than one.
 TEST(StatementSources, GoOnInFurtherBlocks) {
   StatementSources sources;
   const std::string filling(100'000, 'x');
+  // The text of statement `k` of definition `i`.
+  const auto textOf = [&filling](uint32_t i, uint32_t k) {
+    const size_t copies = i == 7 && k == 1 ? 30 : 1;
+    std::string text = std::to_string(k);
+    for (size_t copy = 0; copy < copies; ++copy) text += filling;
+    return text;
+  };
   std::vector<uint32_t> definitions;
   std::vector<std::vector<uint32_t>> numbers;
   for (uint32_t i = 0; i < 30; ++i) {
@@ -89,21 +130,21 @@
     std::vector<uint32_t>& own = numbers.emplace_back();
     for (uint32_t k = 0; k < 3; ++k) {
       own.push_back(sources.nextNumber());
-      const size_t copies = i == 7 && k == 1 ? 30 : 1;
-      std::string text = std::to_string(k);
-      for (size_t copy = 0; copy < copies; ++copy) text += filling;
-      sources.add(k, text);
+      sources.add(k, textOf(i, k));
     }
   }
   for (uint32_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE("definition " + std::to_string(i));
     EXPECT_EQ(sources.lineOf(definitions[i]), 10 * i + 1);
     const std::vector<SourceStatement> all = sources.statementsOf(definitions[i]);
-    ASSERT_EQ(all.size(), 3U) << i;
+    ASSERT_EQ(all.size(), 3U);
     for (uint32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("statement " + std::to_string(k));
       EXPECT_EQ(all[k].line, 10 * i + 1 + k);
-      EXPECT_EQ(all[k].text[0], static_cast<char>('0' + k));
-      EXPECT_EQ(all[k].text.size(), (i == 7 && k == 1 ? 30 : 1) * filling.size() + 1);
-      EXPECT_EQ(sources.statement(definitions[i], numbers[i][k]), all[k]);
+      EXPECT_TRUE(isSameText(all[k].text, textOf(i, k)));
+      const SourceStatement single = sources.statement(definitions[i], numbers[i][k]);
+      EXPECT_EQ(single.line, all[k].line);
+      EXPECT_TRUE(isSameText(single.text, all[k].text));
     }
   }
 }
